The inverse-problem report gives the largest distance and azimuth error of each class of pairs, but not which pair produced it, nor which pair gave a non-finite result. Print those coordinates precisely enough that a bad pair can be rerun on its own.

ClassErrors keeps only magnitudes. add receives a distance error and an azimuth error, folds them into dist and az with fmax, and counts a non-finite result in nonfinite. By then the coordinates are already lost, because compare passes c.add nothing but the two errors. report can therefore say how large the worst error is or that non-finite results occurred, but whoever investigates has to instrument the loop to find the pair responsible.

compare holds all four coordinates in degrees when it calls add, so the simplest solution is to hand them over and let ClassErrors remember the ones that matter. Printing inside compare whenever an error looks large would need a second threshold there and could flood the output. The distance and azimuth maxima need separate pairs, since nothing makes them come from the same one. For non-finite results I keep the first pair, which is enough to start from. The comparison with the old maximum has to happen before fmax updates it, and leaving the fmax calls in place keeps the comment about NaN true.

Suppose dist is 1e-5 and a pair arrives with a distance error of -3e-5. Today dist becomes 3e-5 and the pair is forgotten; with the change dist still becomes 3e-5 and dist_at holds that pair. If the next pair has an error of exactly 3e-5, the strict comparison keeps the earlier one. If a pair gives NaN, today only count and nonfinite go up, nonfinite from 0 to 1; with the change its coordinates are also stored, and a second NaN raises both counters without replacing them.

A maximum that is still 0 has no pair behind it, so report prints a location only for a positive maximum, and the non-finite location only when nonfinite is not 0. The coordinates need 17 significant digits, because a rounded pair may not reproduce an error that depends on the last bits. The existing summary line keeps its text, and the new lines follow it. The maxima and the count are computed as before, so checks based on them are unaffected, and no new assertion is needed for what is purely diagnostic output.

@@ -44,20 +44,36 @@
   int count = 0;
   int nonfinite = 0;
   double dist = 0, az = 0;
-  void add(double dist_err, double az_err) {
+  // Degrees, in the argument order of compare().
+  struct Pair {
+    double lat1, lon1, lat2, lon2;
+  };
+  // The pairs behind the two maxima, and the first pair with a non-finite error.
+  Pair dist_at{}, az_at{}, nonfinite_at{};
+  void add(double dist_err, double az_err, const Pair &pair) {
     ++count;
     // fmax ignores a NaN argument, so without this branch a failed pair would leave no trace in
     // the maxima.
     if (!std::isfinite(dist_err) || !std::isfinite(az_err)) {
-      ++nonfinite;
+      if (++nonfinite == 1) nonfinite_at = pair;
       return;
     }
+    if (std::fabs(dist_err) > dist) dist_at = pair;
+    if (az_err > az) az_at = pair;
     dist = std::fmax(dist, std::fabs(dist_err));
     az = std::fmax(az, az_err);
   }
   void report() const {
     std::printf("  %-22s %7d pairs: max distance error %.3e m, max azimuth error %.3e rad%s\n",
                 name, count, dist, az, nonfinite ? " (NON-FINITE RESULTS)" : "");
+    // 17 significant digits give back the same doubles when the pair is pasted into a test.
+    auto where = [](const char *what, const Pair &p) {
+      std::printf("    %s: lat1 %.17g, lon1 %.17g, lat2 %.17g, lon2 %.17g\n", what, p.lat1, p.lon1,
+                  p.lat2, p.lon2);
+    };
+    if (dist > 0) where("max distance error at", dist_at);
+    if (az > 0) where("max azimuth error at", az_at);
+    if (nonfinite) where("first non-finite result at", nonfinite_at);
   }
 };
 
@@ -80,7 +96,7 @@
   // are judged by distance alone.
   if (std::fabs(lat1) < 89.999 && std::fabs(lat2) < 89.999 && s12 > 1)
     az_err = std::fmax(angle_error(a12, azi1), angle_error(a21, azi2 + 180));
-  c.add(d - s12, az_err);
+  c.add(d - s12, az_err, {lat1, lon1, lat2, lon2});
 }
 
 TEST(MathGeodesicReference, InverseProblemByClass) {
